A category code is recognised only when its letters are capitals and its parts are separated by a plain blank or "-". A code typed as "os 2-a", or pasted with a no-break space or a typographic dash, is found in neither list and gets the mark "-", as if it were an ordinary category. The class and its explanation are then wrong, with no warning. Such spellings should get the same list membership and the same mark as the plain one. Codes recognised today must keep their mark, and codes that belong to neither list must still give "-".

InElencoSOA1 and InElencoSOA2 each pass the code through CodiceSOANormalizzato and ask the list whether it contains the result. That function is declared to remove blanks and "-", and its declaration says nothing about case or about other separators. QStringList::contains compares case-sensitively unless told otherwise, and the entries are written in capitals, such as "OS2A" and "OS3". A code therefore matches only if what remains after the normalization is identical to an entry, character for character.

Take "os 2-a". CodiceSOANormalizzato turns it into "os2a", which is equal to no entry, so uno and due are both false and ClasseCategoriaSOA returns "-". "OS 2-A" becomes "OS2A" and gets "1-2", as the comment in that function says. It is the same category with two different answers, and the wrong answer looks valid, because "-" is also the legitimate mark of a category in neither list. With the new lines "os 2-a" is compared as "OS2A" and gets "1-2" too.

The second example is "OS" and "3" joined by a no-break space, which easily comes from text pasted out of a word processor. The blanks that CodiceSOANormalizzato removes are probably just the plain ones, which still has to be checked in its body. If so, the no-break space survives, the comparison with "OS3" fails and the mark is "-". An en dash in place of the hyphen in "OS 2-A" fails in the same way. Under the new lines these separators are dropped, so the codes are compared as "OS3" and "OS2A" and get "1" and "1-2". If CodiceSOANormalizzato already removes some of them, dropping them again does no harm.

I keep the call to CodiceSOANormalizzato and finish its work in a local helper, CodicePerConfronto, which drops the remaining separators and raises each letter to upper case. The obvious alternative is to widen CodiceSOANormalizzato itself. It is declared with the groupings, however, and probably has other users that depend on its present result, for instance when stored texts are matched. What the lists need is a matter for the lists, so the stricter form belongs beside them.

Passing Qt::CaseInsensitive to contains would be shorter, but it solves only the case half and leaves the no-break space and the dashes unmatched. Adding variant spellings to the lists is worse. ElencoSOA1 and ElencoSOA2 are public and documented with 24 and 14 codes, so extra entries would change what a reader of those lists receives. The entries stay as they are, and the conversion is applied to the code being looked up.

The set of separators should be explicit. QChar::isSpace covers tabs and the no-break space along with the plain blank. For the dashes I name the code points that stand in for a hyphen in ordinary text: the soft hyphen, the hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. I do not drop every character that is neither a letter nor a digit, because then something like "OS2/A" would silently count as a valid code. That is a guess about the user's intention which this lookup should not make.

A code that matches today cannot lose its match. Its normalized form equals an entry made of capitals and digits, and the helper leaves such a string unchanged. Codes outside both lists still give "-", and so does an empty code, because the helper invents no characters. The order of the tests in ClasseCategoriaSOA is also unaffected, so the double case is still decided first.

The callers need no change, but they do see the difference. The trial in CategorieProva.cpp takes its class from ClasseCategoriaSOA and its explanation from that class, so a lower-case code there now gets the explanation of its real class. ClassificazioneSOA.cpp calls the two membership tests directly. For that reason the conversion has to sit in those tests and not in ClasseCategoriaSOA alone, otherwise the trial and the classification could disagree about the same code. The comments that describe the normalization and the required form of the entries also have to mention capitals and the other separators, since a future entry in lower case could never match.

Tests should pin "os 2-a" and "Os2A" to "1-2", "os 3" to "1" and "og 11" to "2". They should also cover one code with a no-break space and one with an en dash, each against its plain spelling. On the other side, "OS2/A" and the empty string should stay at "-". Calling both membership tests directly with "os 3" is worthwhile as well: the first should be true and the second false, which shows that the wider comparison does not blur the two lists.

@@ -1,8 +1,9 @@
 /*
  * Looks a category code up in two fixed lists and turns the outcome into a class mark and an
- * explanatory text. Both membership tests normalize the code first, ClasseCategoriaSOA combines
- * their answers, and SpiegazioneClasseSOA takes the mark it returns. The marks are plain strings
- * shared by these two functions, so a new one must be added to both.
+ * explanatory text. Both membership tests first bring the code to the form of the lists (capitals,
+ * no blanks, no hyphens or dashes), ClasseCategoriaSOA combines their answers, and
+ * SpiegazioneClasseSOA takes the mark it returns. The marks are plain strings shared by these two
+ * functions, so a new one must be added to both.
  */
 #include "chapters/ClassiSOA.h"
 
@@ -19,12 +20,47 @@
     QStringLiteral("Categoria di lavorazioni di cui all'art. 2 del Decreto 24.04.2013, per la quale trova "
                    "applicazione l'art. 37, comma 11, del D.lgs 12.04.2006 n. 163");
 
+// A character that only separates the parts of a code: white space of any kind, the no-break
+// space included, or one of the signs that stand in for a hyphen in pasted text.
+bool SeparatoreCodiceSOA(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code as the lists write it: the compact form, without the separators that may be left in
+// it, and in capitals. A code already written that way comes back unchanged.
+QString CodicePerConfronto(const QString& codice)
+{
+    const QString compatto = CodiceSOANormalizzato(codice);
+    QString forma;
+    forma.reserve(compatto.size());
+    for (const QChar c : compatto) {
+        if (!SeparatoreCodiceSOA(c))
+            forma.append(c.toUpper());
+    }
+    return forma;
+}
+
 } // namespace
 
 const QStringList& ElencoSOA1()
 {
     // Built once on the first call; the returned reference stays valid afterwards. Entries must be
-    // in compact form, because only the code looked up is normalized, not the list.
+    // in compact form and in capitals, because only the code looked up is converted
+    // (CodicePerConfronto), not the list.
     static const QStringList elenco = {
         QStringLiteral("OS2A"),  QStringLiteral("OS2B"),  QStringLiteral("OS3"),   QStringLiteral("OS4"),
         QStringLiteral("OS5"),   QStringLiteral("OS8"),   QStringLiteral("OS10"),  QStringLiteral("OS11"),
@@ -49,21 +85,21 @@
 
 bool InElencoSOA1(const QString& codice)
 {
-    return ElencoSOA1().contains(CodiceSOANormalizzato(codice));
+    return ElencoSOA1().contains(CodicePerConfronto(codice));
 }
 
 bool InElencoSOA2(const QString& codice)
 {
-    return ElencoSOA2().contains(CodiceSOANormalizzato(codice));
+    return ElencoSOA2().contains(CodicePerConfronto(codice));
 }
 
 QString ClasseCategoriaSOA(const QString& codice)
 {
     const bool uno = InElencoSOA1(codice);
     const bool due = InElencoSOA2(codice);
-    // The double case is tested first, since either single test would hide it. "OS 2-A" becomes
-    // "OS2A", found in both lists, so "1-2"; "OS3" is only in the first, so "1"; "OG11" is only in
-    // the second, so "2".
+    // The double case is tested first, since either single test would hide it. "OS 2-A" and
+    // "os 2-a" both become "OS2A", found in both lists, so "1-2"; "OS3" is only in the first, so
+    // "1"; "OG11" is only in the second, so "2".
     if (uno && due)
         return QStringLiteral("1-2");
     if (uno)
